When a SoundFont cannot be used, the error should say what is wrong with the file. Today a wrong file is only called "not a SoundFont", even when it is empty or is plainly a Zip or gzip archive, a WAV recording, a DLS bank or a MIDI file. A SoundFont that fails to load is reported with just the last message FluidSynth logged, so an earlier, more specific error is lost, and a file that is shorter than its own header says is not pointed out. Users need these facts to fix the problem themselves. Files that load today must keep loading.

The weakness sits in how NewSynthWithSoundFont explains a failure. It has two refusals of its own that concern the file: one when the header lacks the "RIFF" and "sfbk" marks, and one when fluid_synth_sfload returns FLUID_FAILED. Both name the file and tell the user to set VORELLA_SOUNDFONT, but neither passes on what the program could easily know about the file.

The first refusal already holds the evidence. It reads kSoundFontHeaderBytes, which is 12 bytes, and compares bytes 0 to 3 and 8 to 11. An empty file, a file that starts with "PK" and a RIFF file of form "WAVE" all fail that comparison and all get the same sentence. Yet the remedies differ: an archive has to be unpacked, an empty file has to be fetched again, and a recording was simply the wrong choice.

The second refusal depends on FluidReasonInParentheses, which gives the message from LastFluidMessage. StoreMessage overwrites t_lastError on each error, so when one load logs two errors, the first one disappears. A library that fails deep inside a parser usually reports the specific fault first and a general "could not load" afterwards, so the message that survives is probably the less useful one. I infer this from how such libraries behave in general, and the solution has to read well whichever of the two messages is the better one.

For the wrong file, I want a small table of formats, each entry with an offset, a mark and a phrase for the message. The offset lets one table cover both kinds of mark: WAV and DLS are told apart by the form at byte 8, while Zip, gzip and MIDI files have their mark at byte 0. I limit the table to formats that somebody could plausibly put in a SoundFont's place. A file that matches none of them gets the same text as now, because a guess would be worse than silence.

The comparison itself moves into HasMark, which checks that the header is long enough before it calls memcmp. The SoundFont test then becomes "RIFF" at 0 and "sfbk" at 8. The second condition needs 12 bytes, so the explicit length test in the present condition is still enforced, and exactly the same files are accepted.

Two examples show the difference. For a zero-byte file, the present text is "The file 'x.sf2' is not a SoundFont. Set VORELLA_SOUNDFONT to ...", and the new text has "It is empty." between those two sentences. For a file that starts with the bytes 50 4B 03 04, the inserted sentence is "It is a Zip archive; unpack it and use the .sf2 file inside." I keep "is not a SoundFont." word for word, full stop included, so anything that looks for that phrase still finds it.

For a truncated file, the header carries the needed number: the four bytes at offset 4 hold the RIFF size in little-endian order, and that size leaves out the first 8 bytes of the file. If those bytes are 00 00 01 00, the size is 65536 and the whole file should be 65544 bytes. When only 4096 bytes are on disk, the present error gives FluidSynth's last message and nothing about the length. The new one adds "It holds only 4096 of its 65544 bytes; a complete copy may load."

I considered refusing a short file before FluidSynth sees it, next to the header check. That would be a new rule about which files are allowed, and a file with a careless size field that loads today could stop working. So I compare the sizes only after fluid_synth_sfload has failed, where the result can only enrich a message that is being thrown anyway. A file that is longer than its header says gets no remark, since trailing bytes do not show that anything is missing. If file_size reports an error, the sentence is left out, so the size lookup never hides the real failure.

For the lost error, I keep the first error of the thread beside the last one, in t_firstError. Keeping every message would be the other option, but the same handler also receives whatever FluidSynth logs during playback, and a list could grow there without limit. Two strings are bounded. When first and last differ, the load failure shows both, separated by a semicolon. When they are equal, or when no error was kept as the first, it falls back to FluidReasonInParentheses and reads as it does now.

I leave LastFluidMessage and FluidReasonInParentheses alone on purpose. The player and the WAV renderer build their own messages from them, and their wording has nothing to do with SoundFonts. Only the load failure uses the longer reason. ClearFluidLog has to forget the first error as well, otherwise one from an earlier call would be reported as the cause of a later one.

One subtle point is that ClearFluidLog runs before new_fluid_synth, not directly before the load. If creating the synthesizer logs an error and still succeeds, that error would count as the first and be blamed on the SoundFont. I therefore clear t_firstError once more just before fluid_synth_sfload. I do not call ClearFluidLog a second time there, because that would also drop the last error and any warning from the creation step, which the existing fallback can still report.

Reading the header also becomes simpler. At present NewSynthWithSoundFont calls RequireSoundFont, which reads the header and discards it, and then reads the same 12 bytes again. One helper that returns the bytes or throws the "does not exist" error serves both functions, with the same ReadUserFile arguments, so a FIFO is still refused instead of waited on. RequireSoundFont keeps its contract of checking only that the file exists. The one small shift is that a file which vanishes between the former two reads can no longer be called "not a SoundFont".

Tests should cover an empty file, one file for each known mark, and an unknown file whose text stays unchanged. A header with a size field larger than the file should produce both byte counts after a failed load, and a size field of zero should produce no such sentence. The two-message reason is harder to pin to exact words, since they belong to FluidSynth, so a test there should only require that the error still names the file and says it could not be loaded. A normal SoundFont that loads as before is the check that matters most.

@@ -1,7 +1,9 @@
 #include "audio/FluidSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/SafeFile.h"
@@ -13,9 +15,25 @@
 /// "RIFF", the chunk's size and the form "sfbk".
 constexpr std::size_t kSoundFontHeaderBytes = 12;
 
+/// A format that is easily put in a SoundFont's place, told by a mark in the header.
+struct KnownFormat {
+    std::size_t offset;     ///< where the mark starts
+    std::string_view mark;  ///< the bytes that tell the format
+    std::string_view what;  ///< what the message calls it
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "PK\x03\x04", "a Zip archive; unpack it and use the .sf2 file inside"},
+    {0, "\x1F\x8B", "a gzip archive; unpack it and use the .sf2 file inside"},
+    {0, "MThd", "a MIDI file, which holds notes but no instruments"},
+    {8, "WAVE", "a WAV recording"},
+    {8, "DLS ", "a DLS sound bank"},
+};
+
 // FluidSynth logs on the thread that made the failing call, so a per-thread
 // store gives each caller the reason of its own failure even while another
 // thread (a background SoundFont load, a render) is using FluidSynth too.
+// The first error is kept too: the last may only say that the call failed.
+thread_local std::string t_firstError;
 thread_local std::string t_lastError;
 thread_local std::string t_lastWarning;
 
@@ -23,6 +41,7 @@
     if (message == nullptr) return;
     std::string text = message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' ')) text.pop_back();
+    if (level != FLUID_WARN && t_firstError.empty()) t_firstError = text;
     if (level == FLUID_WARN)
         t_lastWarning = std::move(text);
     else
@@ -34,6 +53,49 @@
                        FluidReasonInParentheses() +
                        ". Check the VORELLA_AUDIO_DRIVER and VORELLA_AUDIO_FILE variables, "
                        "or reinstall " VORELLA_FLUIDSYNTH_PACKAGE ".");
+}
+
+/// The file's first kSoundFontHeaderBytes, or all of a shorter file; throws when it is missing.
+Bytes ReadSoundFontHeader(const std::filesystem::path& soundFont) {
+    // Read like any user's file: a FIFO in its place is refused, not waited on.
+    std::optional<Bytes> header = ReadUserFile(soundFont, kSoundFontHeaderBytes, {}, LinkRule::Follow);
+    if (!header)
+        throw VorellaError("The SoundFont '" + soundFont.string() +
+                           "' does not exist. Set VORELLA_SOUNDFONT to a General MIDI SoundFont "
+                           "(.sf2 file), or unset it to use the system's.");
+    return std::move(*header);
+}
+
+bool HasMark(const Bytes& header, std::size_t offset, std::string_view mark) {
+    return header.size() >= offset + mark.size() &&
+           std::memcmp(header.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+/// " It is <what>." for a file that is no SoundFont, else "" when its format is unknown.
+std::string WrongFileSentence(const Bytes& header) {
+    if (header.empty()) return " It is empty.";
+    for (const KnownFormat& format : kKnownFormats)
+        if (HasMark(header, format.offset, format.mark)) return " It is " + std::string(format.what) + ".";
+    return {};
+}
+
+/// A sentence with both sizes when the file is shorter than its whole RIFF header says, else "".
+std::string ShortfallSentence(const std::filesystem::path& soundFont, const Bytes& header) {
+    // The size at byte 4 is little-endian and leaves out the first 8 bytes.
+    std::uintmax_t expected = 8;
+    for (std::size_t i = 0; i < 4; ++i) expected += std::uintmax_t{header[4 + i]} << (8 * i);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(soundFont, error);
+    if (error || size >= expected) return {};
+    return " It holds only " + std::to_string(size) + " of its " + std::to_string(expected) +
+           " bytes; a complete copy may load.";
+}
+
+/// Like FluidReasonInParentheses, with the first error before the last when they differ.
+std::string SoundFontReason() {
+    const std::string last = LastFluidMessage();
+    if (t_firstError.empty() || t_firstError == last) return FluidReasonInParentheses();
+    return " (" + t_firstError + "; " + last + ")";
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
 }
 
 void ClearFluidLog() {
+    t_firstError.clear();
     t_lastError.clear();
     t_lastWarning.clear();
 }
@@ -89,32 +152,28 @@
 }
 
 const std::filesystem::path& RequireSoundFont(const std::filesystem::path& soundFont) {
-    // Read like any user's file: a FIFO in its place is refused, not waited on.
-    if (!ReadUserFile(soundFont, kSoundFontHeaderBytes, {}, LinkRule::Follow))
-        throw VorellaError("The SoundFont '" + soundFont.string() +
-                           "' does not exist. Set VORELLA_SOUNDFONT to a General MIDI SoundFont "
-                           "(.sf2 file), or unset it to use the system's.");
+    ReadSoundFontHeader(soundFont);
     return soundFont;
 }
 
 SynthHandle NewSynthWithSoundFont(fluid_settings_t* settings, const std::filesystem::path& soundFont) {
-    RequireSoundFont(soundFont);
     // A SoundFont (.sf2, and .sf3 with compressed samples) is a RIFF file of form "sfbk".
-    const std::optional<Bytes> header = ReadUserFile(soundFont, kSoundFontHeaderBytes, {}, LinkRule::Follow);
-    if (!header || header->size() < kSoundFontHeaderBytes || std::memcmp(header->data(), "RIFF", 4) != 0 ||
-        std::memcmp(header->data() + 8, "sfbk", 4) != 0)
-        throw VorellaError("The file '" + soundFont.string() +
-                           "' is not a SoundFont. Set VORELLA_SOUNDFONT to a General MIDI SoundFont "
+    const Bytes header = ReadSoundFontHeader(soundFont);
+    if (!HasMark(header, 0, "RIFF") || !HasMark(header, 8, "sfbk"))
+        throw VorellaError("The file '" + soundFont.string() + "' is not a SoundFont." + WrongFileSentence(header) +
+                           " Set VORELLA_SOUNDFONT to a General MIDI SoundFont "
                            "(.sf2 file), or unset it to use the system's.");
     ClearFluidLog();
     SynthHandle synth(Fluid().new_fluid_synth(settings));
     if (!synth)
         throw VorellaError("FluidSynth could not create a synthesizer" + FluidReasonInParentheses() +
                            ". The computer may be out of memory; close other programs and try again.");
+    // The first error kept is the load's own, not one left by the synthesizer's creation.
+    t_firstError.clear();
     if (Fluid().fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         throw VorellaError("The SoundFont '" + soundFont.string() + "' could not be loaded" +
-                           FluidReasonInParentheses() +
-                           ". Set VORELLA_SOUNDFONT to another General MIDI SoundFont (.sf2 file).");
+                           SoundFontReason() + "." + ShortfallSentence(soundFont, header) +
+                           " Set VORELLA_SOUNDFONT to another General MIDI SoundFont (.sf2 file).");
     return synth;
 }
 
